Dragging the phone enrolment dialog's edge back and forth across the width where its two steps switch between side by side and stacked makes it rebuild the whole arrangement each time, although much of it is the same in both. When a short code arrives, or the Head has none, the short code part also goes through a layout that still includes the button it is about to hide. Cut this redundant layout work so that both transitions stay light. The final positions, alignment, texts and visible widgets must stay exactly as they are today.

This dialog does its layout work in two places after it opens: when the width of `EnrolSteps` crosses its limit, and when the short code part switches from one view to another. Both end in the right state, but both do more than the change of state needs. The resize path matters most, because a user dragging a window edge can cross the limit several times in one gesture.

`arrange` already returns early when the requested arrangement equals `sideBySide_`, so ordinary resize events are cheap. The cost sits behind that check. On a crossing, it removes both steps from `grid_`, adds both again and sets the stretch of both columns. Every `removeWidget` destroys a layout item and every `addWidget` creates one, and each of these calls invalidates the grid.

Comparing the two branches shows how little really differs. `install_` goes to cell (0, 0) in both, and only its alignment changes, from `Qt::AlignHCenter` when stacked to `Qt::AlignTop` when side by side. Column 0 has stretch 1 in both. What truly moves is `enrol_`, between (1, 0) and (0, 1), together with the stretch of column 1. So a crossing can keep the item of `install_` and call `setAlignment` on it, and only `enrol_` has to be taken out and placed again.

For that to work, `install_` must already be in the grid before the first crossing. At present the constructor gets it there by setting `sideBySide_` to true and calling `arrange(false)`, which defeats the early return on purpose and also runs `removeWidget` on two widgets that the grid does not hold yet. I prefer to place both steps directly in the constructor, stacked, with stretch 1 on column 0. The header initialises `sideBySide_` to false, which already describes that arrangement, so the trick is no longer needed.

Take a crossing from 479 to 480 pixels, 480 being the value of `sideBySideFrom`. Under the present lines, two items are removed, two are added and two stretches are set, which leaves `install_` at (0, 0) and `enrol_` at (0, 1), both aligned to the top, with stretches 1 and 1. Under the new lines, one item is removed and added, one alignment changes and one stretch is set, and the result is the same. Going back to 479 puts `enrol_` at (1, 0), centres both steps and sets the stretch of column 1 to 0, again as now.

Two details of that path deserve care. `enrol_` should still be removed before it is added, because `addWidget` would otherwise have to take a widget that is already in the layout out of it first. The stretch of column 1 must also still be reset, since an empty second column with stretch 1 would keep taking half of the width. The existing comment explains this well, so I keep its point next to a single call that picks 1 or 0.

I considered replacing the grid with a `QBoxLayout` and switching its direction, which would move no items at all. However, `grid_` is declared as a `QGridLayout` in the header, and the alignments and the stretch would still have to change with the direction. Keeping the grid and moving only the second step gets most of the benefit and leaves the class's declaration alone.

The second place is the visibility code in `showShortCodePart`. It calls `setVisible` on the code label, its text, the note and the button, in that order. The order matters because showing a child of a visible parent makes Qt activate the layouts above it at once, while hiding a child only invalidates the layout and leaves the pass for later. When a code arrives, the label and the text are therefore shown while `askButton_` is still visible, and the layouts are computed for a combination that the user is never meant to see.

With `short_` set, the present order gives one pass with the label and the button, a second with the label, the text and the button, and a third after the button is hidden. If the button is hidden first, only the two passes for showing the label and the text remain, and neither includes the button. When `noShortCodes_` becomes true and there is no code, the present order lays out the note together with the button and then the note alone, whereas hiding first needs only the pass for the note. Those counts follow from how Qt handles showing and hiding, so I take them as the expected behaviour rather than a measurement.

I express this as a small array of widget and wanted visibility, walked once to hide and once to show. Writing out the calls by hand with the button first would also do, because the button is the only view that is ever replaced, but the two walks do not depend on that. The conditions stay the same: the code and its text when `short_` holds a value, the note when there is no code and `noShortCodes_` is true, otherwise the button. A refresh that changes nothing still costs almost nothing, since Qt returns early when a widget already has the explicit visibility it is given.

Putting the code label and its text into one container widget would save one more pass. I decide against it because the two would then be hidden through their parent, and `isHidden` on the label would answer differently from today. A dialog that has not been shown yet is probably inspected in just that way, and one layout pass is not worth that change.

A test should construct `EnrolSteps`, check that `sideBySide` is false and that the steps occupy (0, 0) and (1, 0), then cross the limit in both directions twice. After each crossing it should check cells, alignments and column stretches, because repeated crossings would expose a lost or duplicated item. For the short code part, it should check the visibility of the four widgets at the start, after a code and after an "unavailable" refusal. The number of layout passes depends on Qt's internals, so I would not pin it down.

@@ -1,7 +1,7 @@
 /*
  * Builds the dialog that hands over an enrolment code and fetches a short code when asked. The
- * constructor lays everything out once; EnrolSteps then only moves its two steps between one row
- * and one column as its width changes. The short code part follows short_, noShortCodes_ and
+ * constructor lays everything out once; EnrolSteps then only moves its second step beside or below
+ * the first as its width changes. The short code part follows short_, noShortCodes_ and
  * busy_: askShort changes them and showShortCodePart turns them into what is visible. Dialogs from
  * openEnrolPhoneDialog are deleted on close, perhaps while a request still runs, so askShort
  * checks a QPointer after its wait before touching the dialog.
@@ -32,6 +32,9 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <array>
+#include <utility>
 
 namespace kuvra::people {
 namespace {
@@ -81,10 +84,12 @@
     setObjectName(QStringLiteral("enrolSteps"));
     grid_->setContentsMargins(0, 0, 0, 0);
     grid_->setSpacing(gap);
-    // Set to the opposite of the first arrangement on purpose: arrange returns early when nothing
-    // changes, and without this the two steps would not be put into the grid here.
-    sideBySide_ = true;
-    arrange(false);
+    // The first arrangement is one column, which is what sideBySide_ says from the start. The
+    // install step and the stretch of the first column stay in place from here on; arrange only
+    // changes what differs between the two arrangements.
+    grid_->addWidget(install_, 0, 0, Qt::AlignHCenter);
+    grid_->addWidget(enrol_, 1, 0, Qt::AlignHCenter);
+    grid_->setColumnStretch(0, 1);
 }
 
 void EnrolSteps::resizeEvent(QResizeEvent *event)
@@ -96,27 +101,24 @@
 
 void EnrolSteps::arrange(bool sideBySide)
 {
-    // Resize events come in quick succession; the grid is only rebuilt when the limit is crossed.
+    // Resize events come in quick succession; the grid is only touched when the limit is crossed.
     if (sideBySide == sideBySide_)
         return;
     sideBySide_ = sideBySide;
-    // This drops the grid's items only. The widgets stay children of this one, so they can be
-    // placed again in other cells.
-    grid_->removeWidget(install_);
+    // The install step has the first cell either way, so it keeps its item and only its alignment
+    // changes. For the enrol step this drops the grid's item only: the widget stays a child of
+    // this one and can be placed again in another cell.
     grid_->removeWidget(enrol_);
     if (sideBySide) {
-        grid_->addWidget(install_, 0, 0, Qt::AlignTop);
+        grid_->setAlignment(install_, Qt::AlignTop);
         grid_->addWidget(enrol_, 0, 1, Qt::AlignTop);
-        grid_->setColumnStretch(0, 1);
-        grid_->setColumnStretch(1, 1);
     } else {
-        grid_->addWidget(install_, 0, 0, Qt::AlignHCenter);
+        grid_->setAlignment(install_, Qt::AlignHCenter);
         grid_->addWidget(enrol_, 1, 0, Qt::AlignHCenter);
-        grid_->setColumnStretch(0, 1);
-        // Stretch belongs to the column and outlasts its widgets: left at 1, the empty second
-        // column would still take half of the width.
-        grid_->setColumnStretch(1, 0);
-    }
+    }
+    // Stretch belongs to the column and outlasts its widgets: left at 1, the empty second column
+    // would still take half of the width.
+    grid_->setColumnStretch(1, sideBySide ? 1 : 0);
 }
 
 QString appPageLink() { return QStringLiteral("https://") + joinLinkHost + QStringLiteral("/app"); }
@@ -265,10 +267,23 @@
     }
     // Exactly one of three views shows: the code with its text, the note that there are none, or
     // the button. A code that was received wins over the note.
-    shortCodeLabel_->setVisible(short_.has_value());
-    shortCodeText_->setVisible(short_.has_value());
-    noShortCodesText_->setVisible(!short_ && noShortCodes_);
-    askButton_->setVisible(!short_ && !noShortCodes_);
+    const bool showCode = short_.has_value();
+    const std::array<std::pair<QWidget *, bool>, 4> views{{
+        {shortCodeLabel_, showCode},
+        {shortCodeText_, showCode},
+        {noShortCodesText_, !showCode && noShortCodes_},
+        {askButton_, !showCode && !noShortCodes_},
+    }};
+    // Hiding comes first: showing a widget in a visible parent activates the layouts above it at
+    // once, and with the old view still there they would be computed for both views together.
+    for (const auto &[view, shown] : views) {
+        if (!shown)
+            view->setVisible(false);
+    }
+    for (const auto &[view, shown] : views) {
+        if (shown)
+            view->setVisible(true);
+    }
     QPointer<EnrolPhoneDialog> self(this);
     // While a request runs the button gets an empty handler; the call at the end of askShort puts
     // the real one back.
